When a record is read back from JSON, a string of its unknown XML that holds several attributes, such as x="1" y="2", keeps only the first one. The others vanish without an error. The same happens with several namespace declarations in one string. Each of them should be kept, in the order written, so that hand-written JSON does not silently lose data.

keptOf turns each string of a JSON array into one node. It wraps the string in an element, so that x="1" becomes <a x="1"/>, parses it, and takes the first attribute or the first namespace declaration of that element. The comment in keptOf admits that any further one is dropped. The loss comes from the shape of the function: it goes through arrayOf, whose callback returns exactly one value per JSON item, so there is no place for a second node.

With the array ["x=\"1\" y=\"2\"", "z=\"3\""], the present code returns two nodes, x and z, and y is gone. Nothing tells the user, although the parser has read y correctly. The new code returns x, y and z. With ["x=\"1\""], both versions return the single node x, so JSON with one attribute per string gives what it gives today. This matters because the update command builds the object that it saves from JSON text supplied through an option. A dropped attribute would therefore probably be missing from the saved XML as well.

I considered refusing a string with more than one attribute. That would end the silent loss, but it would also reject input that is accepted today, and the meaning of such a string is clear, since a start tag is written the same way. Splitting the string before parsing would be worse, because quoted values may contain blanks and equals signs; the XML parser already handles those. So I keep the wrapping and take every node from the holder. keptOf fills its own array in a plain loop, and a helper, addNodes, adds as many nodes as one string yields. arrayOf keeps its rule of one value per item.

The delicate part is the iteration. An XMLNodeRange is valid only until the parent's list changes, and detach changes that list. Walking the range while detaching would also lose the way to the next sibling. The loop therefore asks the holder for its nodes again after each detach and takes the first one until none is left. The Ref is made before detach, as it is now, because the parent gives up its count. This order also preserves the order in which the attributes are written.

An empty string still yields no node and throws the Failure "Not an attribute: %@" with the text, and so does a string that holds only a declaration where attributes are expected. If an attribute stands beside that declaration, the declaration is still ignored, as it is now. An item that is not a string still fails in get<std::string>(). The introductory comment should say that one string may hold several attributes or declarations. A test should pin down two attributes in one string followed by another string, checking count and order, then the same for declarations, and finally the failure for an empty string.

@@ -2,8 +2,9 @@
  * Builds objects back from the JSON that Json.cpp writes. ObjectMaker walks the parsed JSON depth
  * first: scalars become values, arrays become qx::Array, objects with "@class" become
  * QXGenericRecord, and other objects become qx::Dictionary. The unknown XML a record keeps comes
- * as strings and is parsed back into nodes. _depth counts the nesting on the way down and stops at
- * deepestJson, and every failure, nlohmann's included, leaves as a Failure.
+ * as strings and is parsed back into nodes; one string may hold several attributes or several
+ * namespace declarations. _depth counts the nesting on the way down and stops at deepestJson, and
+ * every failure, nlohmann's included, leaves as a Failure.
  */
 #include "qxxml/FromJson.h"
 
@@ -117,19 +118,29 @@
                       }));
         return kept;
     }
+    // One array of nodes for all the strings, which may each hold more than one.
     static qx::Value keptOf(const ordered_json& json, bool areDeclarations) {
-        return arrayOf(json, [&](const ordered_json& text) {
-            // An attribute or namespace declaration alone is no XML, so it is wrapped in an
-            // element to be parsed. Example: x="1" becomes <a x="1"/>, whose first attribute is
-            // taken; any further one is dropped.
-            const auto holder = parsed("<a " + text.get<std::string>() + "/>");
-            const auto nodes = areDeclarations ? holder->namespaces() : holder->attributes();
-            if (nodes.empty())
-                throw Failure(message("Not an attribute: %@", text.get<std::string>()));
+        auto kept = qx::make<qx::Array>();
+        for (const ordered_json& text : json)
+            addNodes(*kept, text.get<std::string>(), areDeclarations);
+        return kept;
+    }
+    static void addNodes(qx::Array& kept, const std::string& text, bool areDeclarations) {
+        // Attributes and namespace declarations alone are no XML, so they are wrapped in an
+        // element to be parsed. Example: x="1" y="2" becomes <a x="1" y="2"/>, whose attributes
+        // are added in that order.
+        const auto holder = parsed("<a " + text + "/>");
+        const auto remaining = [&] {
+            return areDeclarations ? holder->namespaces() : holder->attributes();
+        };
+        if (remaining().empty())
+            throw Failure(message("Not an attribute: %@", text));
+        // Detaching a node changes the holder's list, so the list is asked for anew each time.
+        for (auto nodes = remaining(); !nodes.empty(); nodes = remaining()) {
             qx::Ref<qx::XMLNode> node(&*nodes.begin());
             node->detach();
-            return qx::Value(node);
-        });
+            kept.add(node);
+        }
     }
 
     std::size_t _depth = 0;
